CreateDatabase moves the finished file into place with a bare rename, which does not give a sound result in every case. Nothing is flushed to disk first, so a power failure can leave an incomplete database under the final name. A journal or WAL file left beside the target stays there, and SQLite would apply it to the new database. If the rename fails, a freshly generated password file remains, although no new database uses it. A created database should be complete and durable, free of its predecessor's leftovers, and a create that fails with an error should put the target's files back.

CreateDatabase builds into a temporary file named after the target, the process id and ".building". It closes the connection, writes the generated password if there is one, and renames the temporary file onto the target. The header promises that a failure leaves no half-built database. That holds for an exception during the build, because the catch block removes the temporary file. It does not hold for what happens around the rename.

The first gap is durability. The build runs with PRAGMA synchronous = OFF, which is right for a bulk load, but it means that SQLite does not ask the system to flush the pages. The switch to journal_mode = DELETE at the end does not change the synchronous setting. A rename only changes the folder entry, so after a power failure the final name can point to a file whose contents never reached the disk. With the replace option the old database is gone by then as well.

The second gap is the files that SQLite keeps beside a database: "-journal", "-wal" and "-shm". SQLite pairs them with the database by name only. If a process died in the middle of a transaction on the old database, its journal still sits next to the target. After the present rename, the next open can take that journal for the new file's own and write old pages into it. The same can happen without a replacement, when somebody deleted a database file by hand and left its journal behind.

The third gap is the password. WriteFile runs before the rename, and the catch block removes only the temporary file. If the rename then fails while an old database stands at the target, a new password file exists that does not match that database. The order itself is right, because a database in place whose generated password was never saved would be worse. So I keep the order and make the failure path undo the write.

All three gaps concern the same step, putting a finished build in place, and the last two need something undone if a later action fails. Extending the catch block would mean tracking which actions had already happened in loose local variables. I prefer a small class, PendingBuild, which owns the temporary name, performs the steps and takes them back in its destructor. The file already uses this style for BuildLock. Declaring the build after the lock also means that the cleanup finishes before the lock is released.

The order inside Publish matters. It flushes the temporary file first, while the target is still untouched, so a disk error there costs nothing but the build. Then it moves the old companion files aside, flushes the folder if there were any, and renames the database. A last flush of the folder makes the rename itself durable. KeepPassword runs before all of this and flushes the password file and its folder, so a durable database always has a durable password file.

For the companion files I considered two simpler orders. Deleting them before the rename is wrong if the rename fails, because the old database may need its journal to recover. Deleting them after the rename leaves a moment in which a killed run has published a new database next to a foreign journal. Moving them aside allows an exact restoration after an error. A kill between the move and the rename still leaves the old database without its journal, but that is a database the user has asked to replace, and running the create again completes the replacement.

Another possibility is to open the old database so that SQLite performs its own recovery and removes the journal. I reject it because the file being replaced may be damaged or may not be a database at all, and replacing it has to work then too. Renaming needs no knowledge of the contents.

Take a target "demo.db", process id 4711 and a leftover "demo.db-journal". Under the present lines "demo.db.4711.building" becomes "demo.db" and the journal stays where it is, ready to be applied to the wrong database. Under the new lines the journal first becomes "demo.db.4711.building-journal", then the database is renamed, and the destructor deletes the journal. If that rename throws, the destructor moves the journal back to "demo.db-journal" and removes the temporary database.

Using the temporary file's own name plus the suffix is deliberate. The connection is closed by then, so nothing opens the temporary file through SQLite any more, and a killed run leaves names that RemoveStaleTemporaries can recognise. Today its suffix list holds only ".building-journal" and ".building", so an entry ending in ".4711.building-wal" matches neither and would stay in the folder. The list therefore has to gain ".building-wal" and ".building-shm", and the comment above the function has to mention these files.

Flushing needs some tolerance. Some file systems answer fsync with EINVAL because they do not support it, and a create there works today, so SyncFile accepts that error and throws on the others. It also retries after EINTR. For the folder I ignore failures completely: a folder can be writable without being readable, and after the rename the database is already in place, so an exception would report a failure that did not happen.

The password file is removed only when this run wrote it. KeepPassword records the name after WriteFile returns, and it is called only when password_generated is set, so a password file supplied by the user is never deleted. I also check for regular files before moving companions, so that a folder that happens to carry such a name is left alone.

Callers keep the same signature and the same report. The host session and the benchmarks call CreateDatabase with a path and options, and they need no change. They do pay for the flushes, so report.seconds and the creation benchmark will probably rise a little, depending on the disk. The settings during the bulk load stay as they are, since one flush at the end is much cheaper than synchronous writes throughout.

A test can place a file named like the target plus "-journal", create the database, and check that the journal is gone and that the database opens. A second test can use an empty folder as the target with replace set, which makes the rename fail, and check that the companion file is back with its contents, that no password file remains and that no ".building" file is left. A third can plant a stale ".building-wal" file and expect it to disappear. Durability across a power failure cannot reasonably be tested here, so that part rests on reading the order of the calls.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "host/db/packages.h"
 #include "host/db/raw_statement.h"
@@ -36,6 +37,40 @@
   } catch (const sql::OracleError&) {
     return false;
   }
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The folder that holds path.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Has the system write what it still holds of a file to the disk. Throws std::runtime_error
+// when that fails; a file system that knows no such request (EINVAL) is taken as it is.
+void SyncFile(const std::string& path) {
+  int error = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    do {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+  }
+  if (error != 0 && error != EINVAL)
+    throw std::runtime_error("cannot flush " + path + " to the disk: " + std::strerror(error));
+}
+
+// The same for the folder entry of path, after a creation or a rename. Not every folder can
+// be opened or flushed, and the file is in place already: a failure is passed over.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Held while a database file is built: PATH.lock, locked with flock, so that a second create
@@ -82,18 +117,19 @@
   int fd_ = -1;
 };
 
-// The temporaries of earlier builds of path (PATH.<pid>.building, PATH.building), left by a
-// killed run: with the build lock held no other run is writing them.
+// The temporaries of earlier builds of path (PATH.<pid>.building, PATH.building) and their
+// companion files, left by a killed run: with the build lock held no other run is writing them.
 void RemoveStaleTemporaries(const std::string& path) {
   const fs::path target(path);
   const std::string name = target.filename().string();
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (entry.rfind(name + ".", 0) != 0) continue;
     std::string rest = entry.substr(name.size());  // ".<pid>.building" or ".building"
-    for (const std::string suffix : {".building-journal", ".building"}) {
+    for (const std::string suffix :
+         {".building-journal", ".building-wal", ".building-shm", ".building"}) {
       if (rest.size() < suffix.size() ||
           rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
@@ -108,6 +144,60 @@
   }
 }
 
+// A build on its way to its place: the temporary file it is written to and the steps that
+// put it there. Unless Publish succeeds, the destructor takes back what was done.
+class PendingBuild {
+ public:
+  // The name is unique to this run, beside the target (the rename stays within one file
+  // system).
+  explicit PendingBuild(const std::string& target)
+      : target_(target), file_(target + "." + std::to_string(::getpid()) + ".building") {}
+  ~PendingBuild() {
+    std::error_code ignored;
+    if (!published_) {
+      for (const std::string& suffix : aside_)
+        fs::rename(file_ + suffix, target_ + suffix, ignored);
+      if (!password_file_.empty()) fs::remove(password_file_, ignored);
+    }
+    fs::remove(file_, ignored);
+    for (const char* suffix : kCompanionSuffixes) fs::remove(file_ + suffix, ignored);
+  }
+  PendingBuild(const PendingBuild&) = delete;
+  PendingBuild& operator=(const PendingBuild&) = delete;
+
+  const std::string& file() const { return file_; }
+
+  // Writes the generated password, which is removed again when the build is not published.
+  void KeepPassword(const std::string& password_file, const std::string& password) {
+    RolePassword::WriteFile(password_file, password);
+    password_file_ = password_file;
+    SyncFile(password_file);
+    SyncFolderOf(password_file);
+  }
+
+  // Renames the finished, closed file onto the target. SQLite would apply a journal or WAL
+  // left there to the new database, so those are moved aside first (to the temporary's name).
+  void Publish() {
+    SyncFile(file_);
+    for (const char* suffix : kCompanionSuffixes) {
+      if (!fs::is_regular_file(target_ + suffix)) continue;
+      aside_.push_back(suffix);
+      fs::rename(target_ + suffix, file_ + suffix);
+    }
+    if (!aside_.empty()) SyncFolderOf(target_);
+    fs::rename(file_, target_);
+    published_ = true;
+    SyncFolderOf(target_);
+  }
+
+ private:
+  std::string target_;
+  std::string file_;
+  std::string password_file_;       // written by this run; empty while none is
+  std::vector<std::string> aside_;  // suffixes of the target's files moved aside
+  bool published_ = false;
+};
+
 }  // namespace
 
 void CreateSchema(sql::Connection& conn) {
@@ -163,31 +253,25 @@
   const std::string password = RolePasswordFor(
       options.password_file.empty() ? path + ".rolepw" : options.password_file, report);
 
-  // Unique to this run, beside the target (the rename stays within one file system).
-  const std::string tmp = path + "." + std::to_string(::getpid()) + ".building";
-  try {
-    {
-      auto conn = sql::Connection::Open(tmp);
-      RawExec(sql::SqliteHandle(*conn), "PRAGMA journal_mode = OFF");
-      RawExec(sql::SqliteHandle(*conn), "PRAGMA synchronous = OFF");
-      RawExec(sql::SqliteHandle(*conn), "PRAGMA cache_size = -200000");
-      RegisterPackages(*conn);
-      CreateSchema(*conn);
-      conn->Begin();
-      report.stats = SeedGenerator(sql::SqliteHandle(*conn), options.seed).Run();
-      StoreRolePassword(*conn, kRoleName, password);
-      conn->Commit();
-      CreateIndexes(*conn);
-      RawExec(sql::SqliteHandle(*conn), "ANALYZE");
-      RawExec(sql::SqliteHandle(*conn), "PRAGMA journal_mode = DELETE");
-    }
-    if (report.password_generated) RolePassword::WriteFile(report.password_file, password);
-    fs::rename(tmp, path);
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    throw;
-  }
+  PendingBuild build(path);
+  {
+    auto conn = sql::Connection::Open(build.file());
+    RawExec(sql::SqliteHandle(*conn), "PRAGMA journal_mode = OFF");
+    // Publish flushes the whole file once instead.
+    RawExec(sql::SqliteHandle(*conn), "PRAGMA synchronous = OFF");
+    RawExec(sql::SqliteHandle(*conn), "PRAGMA cache_size = -200000");
+    RegisterPackages(*conn);
+    CreateSchema(*conn);
+    conn->Begin();
+    report.stats = SeedGenerator(sql::SqliteHandle(*conn), options.seed).Run();
+    StoreRolePassword(*conn, kRoleName, password);
+    conn->Commit();
+    CreateIndexes(*conn);
+    RawExec(sql::SqliteHandle(*conn), "ANALYZE");
+    RawExec(sql::SqliteHandle(*conn), "PRAGMA journal_mode = DELETE");
+  }
+  if (report.password_generated) build.KeepPassword(report.password_file, password);
+  build.Publish();
   report.file_bytes = static_cast<std::int64_t>(fs::file_size(path));
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return report;
